The variations batch benchmark is hard to read from its output. A run's label repeats the numeric texture code that is already in the run's name, and the texture's real name appears only in source comments. A run without the animated bar does not say so. When the check on the tiles fails, the message claims that no tiles were drawn, even if only one is missing. Labels should give the texture's name and the kind of progress reporting. The error should name the texture, the first bad tile and what is wrong with it. Run names must stay as they are, so results remain comparable.

The label of a run is built from `std::to_string(code)`, with " animated bar" appended when `state.range(1)` is set. Google Benchmark already puts both arguments into the run's name, so the row for `BM_VariationsBatch/301042421/0` carries the label "301042421", which adds nothing. The names a person would recognise, such as Copper Ovals or Peacock, stand only in comments beside the `Args` calls. Someone reading the output has to open the source to learn which texture a slow row belongs to.

The failure text has a different weakness. The check goes through tiles 1 to 9 and calls `state.SkipWithError("the batch drew no tiles")` as soon as one tile has the tag `kNoVariationCode` or a width other than `kVariationPreviewSize`. The condition is true if a single tile is bad, yet the message says that none were drawn. It also hides which of the two conditions failed, and those point to different causes: a tile without a code was probably never prepared, while a tile of the wrong width probably has a code but no finished drawing.

I want the names to live in code rather than in comments, so that the label and the error can both use them. Five constants hold the shipped codes, and `BenchTextureName` maps each code to its name. The registration then uses the constants, which makes the trailing comments unnecessary and leaves one spelling of each code in the file. A code outside these five falls back to its digits, so a newly registered texture still gets a usable label before anyone adds its name.

The obvious alternative is `ArgNames`, which would label the arguments inside the run name itself. I decide against it because it changes every run name, and then a saved filter or a comparison with earlier results no longer matches. Passing an index into a table of textures as the argument has the same drawback, since the index would replace the code in the name. With the constants, the values given to `Args` are the same numbers in the same order, so the run names stay the same.

For the error, a small helper `UndrawnTile` applies the same two conditions in the same order and returns a description of the first tile that fails, or an empty string when all nine pass. I report only the first bad tile, because a batch that fails completely would otherwise produce nine nearly identical clauses on one line. The helper takes the model by non-const reference because `Tile` is a non-const member. The error text starts with the texture's name, so it can be understood without the label.

Two examples show the labels. For the arguments 301042421 and 1, the label today is "301042421 animated bar", and it becomes "Copper Ovals, animated bar". For 301042421 and 0, it is "301042421" today and becomes "Copper Ovals, silent progress". Stating the silent case matters because these two rows exist to be compared with each other, and a missing suffix is easy to overlook.

For the failure, suppose tile 4 of the Copper Ovals batch has a code but its bitmap is still empty. Today the run is skipped with "the batch drew no tiles". With the new text it is skipped with "Copper Ovals: tile 4 is 0 pixels wide, not 96", because `kVariationPreviewSize` is 96. If tile 4 has no code instead, the text is "Copper Ovals: tile 4 has no texture code". The same runs are skipped as before, since neither condition changes.

I pass the assembled message to `SkipWithError` through `c_str()`. Some versions of the library declare that parameter as a C string and others as a string reference, and a C string suits both. The library copies the message, so the temporary string does not have to outlive the call. The name lookup for the label happens after the timed loop, and the tile check stays before it, so the measured work is the same `btnRandomClick` call as before.

This file is a benchmark and has no assertions of its own, so the check is to run it and read the rows. Each of the six registrations should show a texture name followed by the kind of progress, and the run names should still contain the numeric codes. Anything that reads the label column by its old text would notice the new wording, but the code it might look for is still in the run name. I also describe the label in the opening comment, so that a reader knows what the output means.

@@ -3,6 +3,8 @@
 // window or its Random command does. Aim: the whole batch well under 1 s,
 // also with a progress bar that animates its completion as the main
 // window's does (the batch completes it once, not once or twice per tile).
+// A run's name holds the texture's code, its label the texture's name and
+// how the batch reports its progress.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +39,37 @@
   int FValue = 0;
 };
 
+// The codes of the shipped textures timed here.
+constexpr int32_t kBenchCopperOvals = 301042421;
+constexpr int32_t kBenchMochaDiamonds = 311042426;
+constexpr int32_t kBenchPeacock = 105014141;
+constexpr int32_t kBenchClouds = 810810;
+constexpr int32_t kBenchGoldStars = 995854;
+
+// A texture's name for the output; its code when it is none of the above.
+std::string BenchTextureName(int32_t code) {
+  switch (code) {
+    case kBenchCopperOvals: return "Copper Ovals";
+    case kBenchMochaDiamonds: return "Mocha Diamonds";
+    case kBenchPeacock: return "Peacock";
+    case kBenchClouds: return "Clouds";
+    case kBenchGoldStars: return "Gold Stars";
+    default: return std::to_string(code);
+  }
+}
+
+// What is wrong with the first tile not drawn; empty when all nine are.
+std::string UndrawnTile(TVariationsModel& model) {
+  for (int k = 1; k <= 9; ++k) {
+    const std::string tile = "tile " + std::to_string(k);
+    if (model.Tag(k) == kNoVariationCode) return tile + " has no texture code";
+    const int width = model.Tile(k).Width();
+    if (width != kVariationPreviewSize)
+      return tile + " is " + std::to_string(width) + " pixels wide, not " + std::to_string(kVariationPreviewSize);
+  }
+  return "";
+}
+
 // Args: a shipped texture code; 1 to report through the animated bar.
 void BM_VariationsBatch(benchmark::State& state) {
   const int32_t code = static_cast<int32_t>(state.range(0));
@@ -51,24 +84,23 @@
     MainSeed() = 20240611u;
     model.FormActivate();
     // A batch that drew nothing would time nothing.
-    for (int k = 1; k <= 9; ++k)
-      if (model.Tag(k) == kNoVariationCode || model.Tile(k).Width() != kVariationPreviewSize)
-        state.SkipWithError("the batch drew no tiles");
+    const std::string undrawn = UndrawnTile(model);
+    if (!undrawn.empty()) state.SkipWithError((BenchTextureName(code) + ": " + undrawn).c_str());
     for (auto _ : state) {
       model.btnRandomClick();
       benchmark::DoNotOptimize(model.Tile(9).Bits());
     }
     model.FormClose();
   }
-  state.SetLabel(std::to_string(code) + (state.range(1) ? " animated bar" : ""));
+  state.SetLabel(BenchTextureName(code) + (state.range(1) ? ", animated bar" : ", silent progress"));
 }
 BENCHMARK(BM_VariationsBatch)
-    ->Args({301042421, 0})  // Copper Ovals
-    ->Args({301042421, 1})
-    ->Args({311042426, 0})  // Mocha Diamonds
-    ->Args({105014141, 0})  // Peacock
-    ->Args({810810, 0})     // Clouds
-    ->Args({995854, 0})     // Gold Stars
+    ->Args({kBenchCopperOvals, 0})
+    ->Args({kBenchCopperOvals, 1})
+    ->Args({kBenchMochaDiamonds, 0})
+    ->Args({kBenchPeacock, 0})
+    ->Args({kBenchClouds, 0})
+    ->Args({kBenchGoldStars, 0})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
